When an event throws while the queue runs it, or an `Executed` listener does, the wait for the next head is never worked out. After a tap this leaves the queue in `Input` mode with the continue control already told to hide, so the scene can stall. Events behind a failed one should get the wait the policy gives them, and a tap should still run its event when a `WaitForInput` listener throws. If the policy itself throws, the head should run on the next frame. Callers should still receive the first exception; further ones belong in the log.

`Run` does its work in a straight sequence. It executes the matching event, invokes `Executed`, stores the last event hash, calls `ComputeHeadMode` when something is still queued, and sets `m_resetTimer` to zero. The first two of these steps call code that the queue does not control. If either throws, the bookkeeping after it is skipped, and `m_mode`, `m_value` and `m_resetTimer` keep the values they had before the event.

The worst case starts in `PressInput`. It raises `WaitForInput` with false and then executes the head. Suppose event A waits for a tap, event B is behind it, and the policy would give B 0.7 seconds. The player taps, false is raised, and A throws inside `Execute`. `m_mode` is still `Input`, because only `ComputeHeadMode` would have replaced it, and nobody raises true again. B now waits for a tap on a control that has just been told to hide. With the new code, A's exception is held while `ComputeHeadMode` sets `Time` and 0.7 for B, and only then does it leave `Run`.

If the policy wants a tap for B as well, the present code fails in the same way. `m_mode` happens to be correct, but the true that should bring the control back is never raised. Finishing the sequence fixes this too, because `ComputeHeadMode` raises true whenever the answer is `Input`.

Timed waits suffer less visibly. If event C ran after 0.7 seconds and throws, and the policy wants 2 seconds before D, `m_value` stays at 0.7 and D comes too early. `m_resetTimer` also goes on counting from the event before C. Say C runs 0.05 seconds after that event and throws, and a post arrives 0.1 seconds later with a 0.7 second delay. `Add` then starts `m_timer` at about 0.15 instead of 0.1, so the wait is shorter than it should be. With the new code the failed event resets that timer like any other.

The simplest remedy would be to catch everything in `Run`, log it and carry on. I don't want that, because it changes what callers get. Today the exception leaves `Run`, and the frame loop already logs what a component hook throws, with the object's name. Other callers of `PressInput` and `Add` may have handling of their own, which still has to be checked. So the first exception must still arrive, only later, when the queue is consistent again.

A scope guard whose destructor finishes the bookkeeping is the other obvious shape. It doesn't fit, because finishing includes `ComputeHeadMode`, which asks the policy and invokes listeners. Either can throw, and an exception leaving a destructor during unwinding terminates the program. I prefer a small helper, `StepRunner`, which runs each step in a try block, keeps the first exception as a `std::exception_ptr` and rethrows it on request at the end.

Holding one exception raises the question of a second. If A throws and a `WaitForInput` listener then throws while the next wait is being set up, only one can reach the caller. The first is the more useful, since it is the original failure. The later one goes to `Platform::Log::Error` with the name of the step and the queue's object as context, so it isn't lost. I don't log the first, because the caller gets it and it would probably appear twice.

I have to decide what a failed event counts as. For the rhythm it counts as having run: its hash goes to `SetLastEventHash` and `m_resetTimer` returns to zero. It has left the list and may have done part of its work before throwing, so timing the next head from an older event would be arbitrary. For `Executed` I keep the present behaviour. An event that throws today never reaches those listeners, and with the new code they are still called only when the event step succeeds. An event whose hash matches nothing doesn't throw, so it is still reported to them.

`PressInput` needs the same treatment for its own first step. If a listener throws on the false today, the head isn't executed and the tap is lost, although some of the listeners may already have reacted. The player's tap is valid whatever the control does with the news, so the event should run and the listener's exception should follow afterwards. The order stays false first and then the event, for the reason the comment there gives: `Run` may raise true for the next head.

The policy is the remaining source of a stale mode. `ComputeHeadMode` assigns the result of `GetMode` to `m_mode`, so if `GetMode` throws, the old mode survives. After a tap that is again `Input` with no true raised. `Add` asks the same question for a first post and has the same weakness. I want one helper for both, `AskPolicy`, which sets `Time` and a value of 0 when the policy throws and then lets the exception go on. The head then runs on the next frame, unless the queue is paused. `Add` already sets `Time` and 0 on its path that doesn't ask the policy, so this isn't a new kind of state.

I considered having `Add` call `ComputeHeadMode` instead of sharing a smaller helper. That would also write the waiting-mode lines to the verbose log for a first post, which doesn't happen today. Sharing only the question to the policy leaves the log alone, and `Add` still sets `m_timer` from `m_resetTimer` before it raises true.

I move the reset of `m_resetTimer` ahead of the `ComputeHeadMode` call. When nothing throws the result should be the same, because time only advances between frames and this all happens within one call. It doesn't matter to a listener that looks at the queue from inside the raise either, even if it posts there, because the head is still queued and `Add` then returns before it reads `m_resetTimer`. Nested runs also work out: if an event runs another one at once and that one throws, the inner `Run` finishes its bookkeeping and rethrows through the outer event, and the outer `Run` then does the same for its own event.

An event may also insert a follow-up at the head while it executes, as the skin animation does. If it throws after inserting, the follow-up is the head that gets the new wait, because `ComputeHeadMode` reads `m_queue.front()` after the event has ended. I need no special case for it, and the failed event isn't put back, so it can't throw again on every frame.

For tests, a throwing `Executed` listener is the easiest lever, because that list is public. One test should queue two events, tap the first while the listener throws, and check that the exception arrives, that the mode matches the policy, and that the second event runs. Another should throw from a `WaitForInput` listener on false and check that the tapped event ran anyway. A third should make two steps fail and check that the first exception is thrown and the second is in the log, which `LogCapture` can collect. A throwing policy is harder to set up, since handlers are created by name, so that case may need a policy made for the test.

@@ -1,13 +1,16 @@
 /*
  * Runs posted events one at a time, with a wait before the head that the timing policy chooses.
  * Add stores an event, Update runs it when its time is up and PressInput when the player taps;
- * both go through Run, which records the event and works out the wait for the next head. m_timer
- * counts the current wait, while m_resetTimer counts the time since the last event ran. Start must
- * come before the first post, since it creates the policy that Add and Run use.
+ * both go through Run, which records the event and works out the wait for the next head. It does so
+ * for an event that throws as well, and only then lets the exception go on to the caller, so one
+ * failed event does not stall those behind it. m_timer counts the current wait, while m_resetTimer
+ * counts the time since the last event ran. Start must come before the first post, since it creates
+ * the policy that Add and Run use.
  */
 #include "flow/queue/Queue.h"
 
 #include <charconv>
+#include <exception>
 
 #include "engine/settings/EngineSettings.h"
 #include "engine/settings/QuillmarkLogger.h"
@@ -26,6 +29,59 @@
 
 void Log(const std::string& text, std::string_view level) {
   if (QuillmarkLogger::IsVerbose()) QuillmarkLogger::Log(s_group, text, level);
+}
+
+// Runs the steps of one operation so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the caller, who gets it from Rethrow once the queue is
+// consistent again; only one can be thrown, so the later ones go to the engine log.
+class StepRunner {
+ public:
+  // The context, the name of the queue's object, must outlive the runner.
+  explicit StepRunner(const std::string& context) : m_context(context) {}
+
+  // True when the step ended without an exception.
+  template <class Step>
+  bool Try(std::string_view name, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(name, error.what());
+    } catch (...) {
+      Keep(name, "unknown exception");
+    }
+    return false;
+  }
+
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called from the handlers of Try only, where current_exception is the one just caught.
+  void Keep(std::string_view name, const std::string& problem) {
+    if (!m_first) {
+      m_first = std::current_exception();
+      return;
+    }
+    Platform::Log::Error(std::string(name) + " failed too: " + problem, m_context);
+  }
+
+  const std::string& m_context;
+  std::exception_ptr m_first;
+};
+
+// Asks the policy how the head waits. When the policy throws, the head is set to run on the next
+// frame: the mode left from an earlier head may be Input, and the queue would then wait for a tap
+// that WaitForInput never announced.
+void AskPolicy(const EventsHandler& policy, const QueueObject& head, QueueMode& mode, float& value) {
+  try {
+    mode = policy.GetMode(head, value);
+  } catch (...) {
+    mode = QueueMode::Time;
+    value = 0;
+    throw;
+  }
 }
 
 std::string FloatText(float value) {
@@ -96,7 +152,7 @@
     m_mode = QueueMode::Time;
     return;
   }
-  m_mode = m_handler->GetMode(m_queue.front(), m_value);
+  AskPolicy(*m_handler, m_queue.front(), m_mode, m_value);
   // Time already passed counts towards the wait: a post 0.1 s after the last event with a 0.7 s
   // delay has 0.6 s left.
   m_timer = m_resetTimer;
@@ -127,8 +183,11 @@
   if (m_pause || m_queue.empty() || m_mode != QueueMode::Input) return;
   // Raised before the event runs, since Run may raise true for the next head and a later false
   // would hide the control while the queue waits.
-  WaitForInput.Invoke(false);
-  ExecuteEvent(m_queue.front());
+  StepRunner steps(gameObject().name);
+  steps.Try("A WaitForInput listener", [this] { WaitForInput.Invoke(false); });
+  // The tap is accepted whatever the listeners made of it, so the event runs in any case.
+  steps.Try("The tapped event", [this] { ExecuteEvent(m_queue.front()); });
+  steps.Rethrow();
 }
 
 void Queue::ExecuteEvent(const QueueObject& evt) {
@@ -147,24 +206,31 @@
 
 void Queue::Run(const QueueObject& evt) {
   Log("Execute " + std::to_string(evt.hash), QuillmarkLogger::None);
-  for (const auto& event : m_events) {
-    if (event->GetHash() == evt.hash) {
-      event->Execute(evt.parameters);
-      break;
-    }
-  }
-  Executed.Invoke(evt);
-  // Must precede ComputeHeadMode, which asks the policy for a wait based on the event that just
-  // ran.
+  StepRunner steps(gameObject().name);
+  const bool performed = steps.Try("The event", [&] {
+    for (const auto& event : m_events) {
+      if (event->GetHash() == evt.hash) {
+        event->Execute(evt.parameters);
+        break;
+      }
+    }
+  });
+  // An event that threw is not reported as executed.
+  if (performed) steps.Try("An Executed listener", [&] { Executed.Invoke(evt); });
+
+  // For the rhythm a failed event counts as run: it has left the list and may have done part of its
+  // work. Must precede ComputeHeadMode, which asks the policy for a wait based on the event that
+  // just ran.
   m_handler->SetLastEventHash(evt.hash);
+  m_resetTimer = 0;
 
   Log("Waiting events : " + std::to_string(m_queue.size()), QuillmarkLogger::Strong);
-  if (!m_queue.empty()) ComputeHeadMode();
-  m_resetTimer = 0;
+  if (!m_queue.empty()) steps.Try("Setting up the next wait", [this] { ComputeHeadMode(); });
+  steps.Rethrow();
 }
 
 void Queue::ComputeHeadMode() {
-  m_mode = m_handler->GetMode(m_queue.front(), m_value);
+  AskPolicy(*m_handler, m_queue.front(), m_mode, m_value);
   if (m_mode == QueueMode::Input) WaitForInput.Invoke(true);
   Log("Waiting mode : " + std::string(Quillmark::ToString(m_mode)), QuillmarkLogger::Strong);
   if (m_mode == QueueMode::Time) Log("Timer : " + FloatText(m_value), QuillmarkLogger::Strong);
